Several of the DSP measurement tests take a level or frequency offset and then ignore it. The tests for sequence wrap-around, stale answers, reads during a pending request and a restarted settling would pass even if the delivered value were wrong. The late-answer test only notices that the output changed, and the failed-request test passes an uninitialised variable. Make these tests fail when a successful measurement delivers the wrong value, or when a failed one touches the caller's output. Keep the existing checks at least as strict, and leave the driver alone.

These tests exercise the difficult paths of the settling state machine: the wrapped sequence number, stale answers, an answer taken after the deadline, a request that cannot start, and requests that are withdrawn or restarted. They check return codes, timing, states and command words well. What they mostly leave out is the one thing a caller wants from a measurement, which is the value.

The sequence test shows this most clearly. It sets `m_nSeqNo` to 254, declares `int32_t lvl;` without a value, calls `MeasureLevel` three times on that same variable and then compares only the words sent. The return code of 0 and the request words 0xFF0040, 0x000040 and 0x010040 are checked, but the level is never read. If one of the three calls reported success without writing its output, nothing in the test would notice.

The stale-answer test has the same hole. It starts with `lvl = 0`, checks the result, the elapsed time and the settling state, and stops there. Its first row expects success after one stale answer, so a correct level should be in `lvl`. Its second row expects 0x810002, so `lvl` should still hold whatever the caller put there. Neither expectation is stated.

The late-answer helper is a little better, because it starts from 777 and compares `lvl != 777` with `row.result == 0`. That covers the failure row fully. For the success row it accepts any number except 777. Suppose the call returned 0 and stored -400: `lvl != 777` is true, `row.result == 0` is true, and the check passes although the level is nonsense.

The reference value is already in use. The test for reads during a pending request compares `lvl - 412` with 400 and allows a difference of 1, so a correct raw level there lies between 811 and 813. The sequence, stale-answer and late-answer tests call `Tune(r)` with the same default arguments, so the same comparison applies to them. With the example of -400, the new check computes -812, which is far from 400, and fails. With a correct 812 it computes exactly 400 and passes.

For the outputs that must stay untouched I keep 777 as the starting value, since the late-answer helper already uses it. It also suits the success case: 777 - 412 is 365, which is outside the tolerance, so an output that was never written cannot pass as a measured level. A starting value of 0 would separate the two cases as well, but 0 is also a plausible value for careless code to write on failure, and then an untouched output and an overwritten one would look alike.

In the sequence test I turn the three calls into a loop over 255, 0 and 1, with a fresh 777 in each pass. One shared variable would not be enough even with a level check after every call, because the second and third calls could leave the first call's correct level in place and still pass. The loop also lets a failure message name the request. The comparison of all six sent words stays after the loop, so the order of the traffic is still checked as a whole.

The stale-answer test and the late-answer helper both need a branch on `row.result`: the measured level on success, 777 otherwise. I considered a shared helper for this, but it would need the row passed in just to keep the messages useful, and each branch is only a few lines. I write it in both places, next to the rows it depends on. In the late-answer helper this replaces the old comparison without weakening it, since a level within 1 of 812 is necessarily different from 777.

The failed-request test passes an uninitialised `lvl` to a synchronous `MeasureLevel` that must return 0x2E0006. Passing the address is harmless in itself, but the test cannot say anything about the output afterwards. Starting from 777 and requiring 777 afterwards closes that. I expect it to hold, because the error is returned before any wait, and the late-answer helper already requires that a measurement which times out leaves its output alone.

In the test that reads during a pending request, `off` starts at 0 and is never compared. The right answer there is probably also 0, because the model is tuned to the emitter's own frequency, so adding a comparison alone would prove nothing: an output that was never written would match. The starting value therefore has to change together with the new check, and I use 777 for `off` and for `lvl`. The client's final result deserves a look too. The test already requires exactly one completion, and I add that the client holds one result with the right level. This matters because the result comes from a request that was reissued after three reads and a demodulation change.

The restart test measures only when the result arrives, 1600 ms with a tolerance of 5. A restarted measurement that arrived on time with a wrong level would pass. The `ASSERT_TRUE` on `DispatchUntil` has already ensured that the client's list is not empty, so reading the first entry is safe, and the usual level comparison fits after the timing check. I do not compare the offset of that result, nor of the one in the pending-request test, because `CResultSignalEx` starts its words at 0 and the expected offset would be 0 as well, so such a check could not tell a delivered offset from a missing one.

All of this stays inside the test bodies. No timing window changes, because the new comparisons come after the elapsed time has been computed. What has to be pinned down is simple: a success delivers the emitter's level, or its offset where one is read, within the tolerance already in use, and a failure leaves the caller's variable as it was. Running the suite still has to confirm the untouched output after the failed request, since that is the one expectation I infer instead of finding it already checked for the same error.

@@ -343,10 +343,14 @@
     Started(r);
     Tune(r);
     r.m_Dsp.m_nSeqNo = 254;
-    int32_t lvl;
-    ASSERT_EQ(r.m_Dsp.MeasureLevel(&lvl, nullptr), 0);
-    ASSERT_EQ(r.m_Dsp.MeasureLevel(&lvl, nullptr), 0);
-    ASSERT_EQ(r.m_Dsp.MeasureLevel(&lvl, nullptr), 0);
+    for (const uint32_t seq : {255u, 0u, 1u}) {
+      // A fresh 777 for each request: a level left over from the one before must not pass as the
+      // result of this one.
+      int32_t lvl = 777;
+      ASSERT_EQ(r.m_Dsp.MeasureLevel(&lvl, nullptr), 0) << "request " << seq;
+      EXPECT_NEAR(lvl - 412, 400, 1) << "request " << seq;
+      EXPECT_EQ(r.m_Dsp.GetSettlingState(), 0) << "request " << seq;
+    }
     EXPECT_EQ(r.Sent(), (Sent{{16, 0xFF0040}, {7, 0}, {16, 0x000040}, {7, 0}, {16, 0x010040}, {7, 0}}));
   }));
 }
@@ -387,10 +391,16 @@
       ASSERT_EQ(r.m_Dsp.SetMeasureTime(row.measureUs, false), 0);
       r.m_pModel->GetFaults().wrongSeq = row.stale;
       uint64_t t0 = os::timebase();
-      int32_t lvl = 0;
-      EXPECT_EQ(r.m_Dsp.MeasureLevel(&lvl, nullptr), row.result);
+      int32_t lvl = 777;
+      EXPECT_EQ(r.m_Dsp.MeasureLevel(&lvl, nullptr), row.result) << row.stale << " stale";
       double ms = double(os::timebase() - t0) * 1000.0 / double(os::timebase_freq());
-      EXPECT_NEAR(ms, row.ms, 5.0);
+      EXPECT_NEAR(ms, row.ms, 5.0) << row.stale << " stale";
+      // A stale answer must neither spoil the level of the right one nor deliver a level itself.
+      if (row.result == 0) {
+        EXPECT_NEAR(lvl - 412, 400, 1) << row.stale << " stale";
+      } else {
+        EXPECT_EQ(lvl, 777) << row.stale << " stale";
+      }
       EXPECT_EQ(r.m_Dsp.GetSettlingState(), 0);
     }));
   }
@@ -429,8 +439,13 @@
     // third would mean that the wait went on past its deadline.
     EXPECT_EQ(answers, 2) << row.stale << " stale";
     EXPECT_EQ(r.m_Dsp.GetSettlingState(), 0);
-    // The output is written only on success; otherwise it keeps 777.
-    EXPECT_EQ(lvl != 777, row.result == 0) << row.stale << " stale";
+    // The output is written only on success, and then with the emitter's level: an answer taken
+    // late is worth as much as one taken in time. Otherwise it keeps 777.
+    if (row.result == 0) {
+      EXPECT_NEAR(lvl - 412, 400, 1) << row.stale << " stale";
+    } else {
+      EXPECT_EQ(lvl, 777) << row.stale << " stale";
+    }
     // The hook refers to the local counter, which is destroyed before the rig, so it must not stay
     // installed.
     r.m_Dsp.m_fnAfterAnswer = nullptr;
@@ -469,8 +484,10 @@
     EXPECT_EQ(d.m_pLevelClient, nullptr);
     EXPECT_FALSE(r.m_Hi08.Icr() & 0x01);
     EXPECT_EQ(d.m_nRequestCode, 0x40u);
-    int32_t lvl;
+    int32_t lvl = 777;
     EXPECT_EQ(d.MeasureLevel(&lvl, nullptr), 0x2E0006);   // synchronous: returned, no wait
+    // Nothing was measured, so the caller's variable keeps its value.
+    EXPECT_EQ(lvl, 777);
     EXPECT_EQ(d.GetSettlingState(), 0);
     r.m_pModel->SetStalledTransmit(false);
   }));
@@ -487,10 +504,13 @@
     CClient client;
     CSignalHandler::RegisterHandler(&client, os::current_process());
     ASSERT_EQ(r.m_Dsp.MeasureLevel(nullptr, &client), 0);
-    int32_t lvl = 0, off = 0;
+    // Neither starts at its expected value: the model is tuned to the emitter, so the offset read
+    // is 0, and an output left at 0 would look like a good reading.
+    int32_t lvl = 777, off = 777;
     EXPECT_EQ(r.m_Dsp.GetLevel(&lvl), 0);
     EXPECT_NEAR(lvl - 412, 400, 1);
     EXPECT_EQ(r.m_Dsp.GetFrequencyOffset(&off), 0);
+    EXPECT_EQ(off, 0);
     EXPECT_EQ(r.m_Dsp.Synchronize(), 0);
     EXPECT_EQ(r.m_Dsp.SetDemod(1, nullptr, nullptr), 0);
     // Three reads and one setting take the number from 1 to 5. The demodulation change sends no
@@ -505,6 +525,9 @@
     EXPECT_EQ(r.m_Dsp.GetSequenceNumber(), 5u);
     // Five requests went out but only the last may complete, so the client is served once.
     EXPECT_EQ(r.m_Dsp.m_nCompleted, 1);
+    EXPECT_EQ(client.m_Results.size(), 1u);
+    // The withdrawals and the reads in between leave no trace in the level it gets.
+    EXPECT_NEAR(client.m_Results[0].level - 412, 400, 1);
     CSignalHandler::DeRegisterHandler(&client);
   }));
 }
@@ -643,6 +666,8 @@
     // The measurement takes 1000 ms and is restarted after 600 ms, so the result comes at 1600 ms;
     // without the restart it would come at 1000 ms.
     EXPECT_NEAR(ms, 1600.0, 5.0);
+    // The restart delays the result but does not change it.
+    EXPECT_NEAR(client.m_Results[0].level - 412, 400, 1);
     CSignalHandler::DeRegisterHandler(&client);
   }));
 }
